InputFile notes a file's length when it opens it, but nothing compares that length with where reading ends. A sidecar, palette or picture that is cut short by another program while we read it passes as complete, so we may work on half a file without a word. For files below the 4 GiB - 1 length cap, meeting the end too early should be a read failure that says how many of the expected bytes there were. ReadBoundedFile should hand back no partial contents when reading fails. Opening an InputFile again should also start clean, without the previous file's length or error.

Open stores machine::Length in length_, and that number is the only record of how long the file should be. Read never consults it: when ReadBytes delivers fewer bytes than step without an error, the loop takes that as the end of the file and breaks. ReadBoundedFile then asks Failed, hears that nothing went wrong, resizes the string to got and returns true. Its comment deals with a file that grows during the read, but a file that shrinks is silently accepted at its new size.

Take a sidecar of 4,096 bytes that another program truncates to 1,200 bytes just after Open. Today ReadBoundedFile asks for 4,096 bytes, ReadBytes delivers 1,200 with no pending result, the loop breaks, and the caller receives true with a 1,200-byte string. With the check in place, the next ReadBytes delivers 0, the position is 1,200 against a length_ of 4,096, and the reason becomes "ends after 1,200 of its 4,096 bytes". ReadBoundedFile returns false with an empty string.

I could compare got with the string's size in ReadBoundedFile, which is the smallest possible fix. That would cover sidecars and palette files, but the picture reader opens an InputFile directly, so it would go on accepting truncated pictures. Putting the check in Read covers both routes, and the failure travels through the error_ that Failed already reports. The picture reader probably asks Failed once its decoder stops, but that still has to be checked.

The position must come from the file and not from the number of bytes delivered by one call, because a caller may read in many small pieces. machine::Position gives the offset in the file with the read-ahead block already accounted for, and InputFile offers no way to seek, so that offset is the total delivered since Open. Position works under the same pending-result convention as the other services, so I take the result after it and report any error with the usual "cannot be read: " text.

I also want to be sure that the end really is the end before blaming the file's length. ByteFile keeps a DeferredError for an error met while reading ahead, which is reported once the bytes before it have been delivered. If that report comes only with the next call, the present test on got < step leaves the loop before seeing it. I therefore treat only an empty read as the end. After a short read the loop asks once more, which either delivers more bytes, brings out the real I/O error or confirms the end. The cost is one extra ReadBytes call when a caller asks for more than the file holds, while a ReadBoundedFile of an unchanged file gets its full count and never makes that call.

Two lengths need care. A file longer than 4 GiB - 1 bytes is recorded as exactly that value, so its true end is unknown, and a 32-bit position may not describe it either. When length_ equals the cap I make no comparison, and reading ends as it does today. A file that has grown ends at or beyond length_, which is no failure. One consequence is worth knowing: a special file that the system presents as regular, but whose stated size exceeds its contents, is now refused when it is read to its end. I accept that, since such a file cannot be told from a truncated one.

Recording one more kind of failure in error_ makes a weakness in Open matter more. Open clears neither error_ nor length_. If file A fails during a read and the same InputFile then opens file B successfully, the contract that nothing is delivered after a read error still applies, so B yields 0 bytes and Failed gives A's reason. If opening B fails instead, Length still returns A's length. I make Open close whatever was open and reset both members first. CloseQuietly leaves no result pending whether or not a file was open, so it also does the work of the DiscardIoResult call there now. The new length goes into length_ only once its error check has passed, so a failed Open leaves Length at 0.

When a read fails inside ReadBoundedFile, the string currently keeps its full size, with zero bytes after whatever was delivered. Clearing it means that a caller who shares one string between attempts cannot mistake that for contents. I leave the string alone when opening fails or the file exceeds the limit, because nothing has been written to it by then. The resize to got stays, since a limit at or above the length cap could still allow a short result.

A test can open an InputFile on a file well above the 4,096-byte buffer, truncate it, read it through and expect both the delivered bytes and the exact reason. It should also read an unchanged file with a count larger than its length and see no failure, and do the same with a file that has grown since Open. A last case should reopen the object that failed on a sound file and expect its full contents, then open a missing path and expect a length of 0.

@@ -12,6 +12,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// The length that stands for any file at least this long: where such a file ends is not known.
+constexpr uint64_t kLengthCap = UINT32_MAX;
+
+// The reason for an I/O error met in opening or reading a file.
+std::string ReadErrorReason(uint16_t code) {
+  return "cannot be read: " + machine::IoErrorText(code);
+}
+
+// Why the end that a read of `file` has just met is a failure: the file was `length` bytes long
+// when it was opened and has been cut short since. Empty when the end is no sooner than that.
+std::string EarlyEndReason(machine::ByteFile& file, uint64_t length) {
+  const uint64_t end = machine::Position(file);
+  const uint16_t code = machine::TakeIoResult();
+  if (code != 0) return ReadErrorReason(code);
+  if (length == kLengthCap || end >= length) return "";
+  return "ends after " + GroupedNumber(end) + " of its " + GroupedNumber(length) + " bytes";
+}
+
+}  // namespace
+
 InputFile::InputFile() : file_(new machine::ByteFile()) {}
 
 InputFile::~InputFile() {
@@ -19,7 +41,11 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string* reason) {
-  machine::DiscardIoResult();
+  // Nothing of a file opened before is carried over: reads are judged by this file's length, and
+  // only its own errors count. Closing leaves no result pending.
+  machine::CloseQuietly(*file_);
+  length_ = 0;
+  error_.clear();
   if (!machine::OpenHostFileForReading(*file_, path)) {
     const uint16_t code = machine::TakeIoResult();
     struct stat st;
@@ -33,16 +59,17 @@
         return false;
       }
     }
-    *reason = "cannot be read: " + machine::IoErrorText(code);
+    *reason = ReadErrorReason(code);
     return false;
   }
-  length_ = machine::Length(*file_);
+  const uint64_t length = machine::Length(*file_);
   const uint16_t code = machine::TakeIoResult();
   if (code != 0) {
-    *reason = "cannot be read: " + machine::IoErrorText(code);
+    *reason = ReadErrorReason(code);
     machine::CloseQuietly(*file_);
     return false;
   }
+  length_ = length;
   return true;
 }
 
@@ -55,10 +82,15 @@
     delivered += got;
     const uint16_t code = machine::TakeIoResult();
     if (code != 0) {
-      error_ = "cannot be read: " + machine::IoErrorText(code);
+      error_ = ReadErrorReason(code);
       break;
     }
-    if (got < step) break;  // the end of the file
+    // A short read may have stopped at an error that the next one reports; only an empty read is
+    // the end of the file.
+    if (got == 0) {
+      error_ = EarlyEndReason(*file_, length_);
+      break;
+    }
   }
   return delivered;
 }
@@ -77,10 +109,14 @@
     *reason = "is " + GroupedNumber(file.Length()) + " bytes, more than " + what + " can be";
     return false;
   }
-  // A file that grows while it is read is read as long as it was when opened.
+  // A file that grows while it is read is read as long as it was when opened; one that is cut
+  // short meanwhile fails in Read, and none of its bytes are handed on.
   bytes->assign(static_cast<size_t>(file.Length()), '\0');
   const size_t got = file.Read(reinterpret_cast<uint8_t*>(bytes->data()), bytes->size());
-  if (file.Failed(reason)) return false;
+  if (file.Failed(reason)) {
+    bytes->clear();
+    return false;
+  }
   bytes->resize(got);
   return true;
 }
